In the print settings dialog, a measured length that gives no usable correction factor leaves the previous reading's factor on the label, and closing stores it. With factor 1 in force, typing 1250 into the y box passes through 125, which shows 2,0000. The final 1250 is rejected, yet the 2 stays and is saved. Emptying a box does not withdraw its reading either.

When the text in a measurement box gives no usable factor, the label should show the factor in force again, so that closing keeps that one. Usable readings should give the same factors as today.

The calibration part of this dialog has two measurement boxes, `Text1` for x and `Text2` for y, and two labels, `Label1` and `Label2`, that show the resulting factors. `measured` runs on each key release, computes a factor from the typed length and writes it to the label. `close` then reads the labels and stores what they show. The label is therefore more than a display: it is the value that reaches `printCorrectionX` and `printCorrectionY`.

The weakness is in the two early returns of `measured`. The first leaves when the length is not above zero, and the second when the factor is not finite or lies outside `kMinFactor` to `kMaxFactor`. Both return without touching the label. That is harmless if the label still shows the factor in force, but it is wrong once an earlier reading has written something else there. The label then belongs to a text that is no longer in the box.

Because the handler runs per key release, an earlier reading is often just a prefix of what the user is typing. With a y factor of 1 in force, typing 1250 goes through "1", "12", "125" and "1250". The first two give 250 and about 20.8, which are rejected. "125" gives exactly 2, which the inclusive upper bound accepts, so `Label2` shows 2,0000. "1250" gives 0.2, which is below 0.5 and is rejected, so the label keeps 2,0000 and closing stores 2. The band exists to stop typing slips, yet this slip gets through by way of its own prefix.

The second case is withdrawing a reading. Suppose 0.9945 is in force for x and the user types 181. The handler computes 180 × 0.9945 / 181 and shows 0,9890. If the user then empties the box, `parseDecimalComma` reads the empty text as 0, the first return is taken, and the label stays at 0,9890. The `reset` button does not help here, because it sets the factor to 1 and so loses the 0.9945 that was in force.

The rule I want is that the label always follows the present content of its box. A usable length shows its factor, and anything else shows the factor in force, which is already kept in `dialogCorrectionX_` and `dialogCorrectionY_`. In the first example the label then shows 1, 1, 2 and finally 1 again, and closing stores 1. In the second example, emptying the box brings back 0,9945.

Falling back to the factor in force fits the arithmetic that is already there. A length equal to the nominal side gives exactly that factor, because the nominal length cancels out. The preset texts 180,0 and 250,0 therefore already mean "no correction beyond the present one", and a box without a usable length now means the same. Falling back to 1 would be wrong, since it would discard a calibration that the user never asked to reset.

I also consider leaving the label alone while typing and checking the box once more in `close`. That would store the right value, but the dialog would still show a factor that is not the one it is about to store. The comment in `close` says that the factors in force are the ones shown, and I want to keep that true. Correcting the label as soon as the reading becomes unusable keeps display and storage together, and `close` needs no new logic.

To make the fallback hard to miss, I separate the decision from the display. A small helper takes the nominal side times the factor in force, together with the reading, and returns a `std::optional<double>` that is empty when the reading is unusable. `measured` then has a single exit and always writes the label, either with the computed factor or with the remembered one. This needs the `<optional>` header.

The box name, label name, preset text and nominal length of an axis belong together, and `measured` would otherwise need another `xAxis` conditional for each of them. I put them in one small struct per axis, in the same way as the form's other groups of controls are described. `activate` and `reset` both put an axis into its starting state, with the preset in the box and the factor in force on the label, so they share one helper for that. They show the same texts as now.

One numeric detail has to survive. For y, the present expression casts `kNominalY * dialogCorrectionY_` to `float` before dividing by the length, while x stays in `double` throughout. I keep that cast, because dropping it could move a result that lies very close to a rounding boundary of the fourth decimal. The helper receives the finished product, so it does not need to know which axis it works for.

The acceptance rule itself stays as it is. Both ends of the band are still inclusive, so with factor 1 an x reading of 90 mm still shows 2, while 89 mm gives 2.022 and is rejected. The checkbox `ogljiscazakorekcijo` is still switched on before the reading is examined, so a rejected reading still turns it on. Readings are still computed from the remembered factor, so 181 followed by 182 gives 0,9945 and then 0,9890 when 1 is in force, without compounding.

There is a visible side effect while a length is being retyped. When the user replaces one reading with another, the short prefixes are unusable, so the label briefly returns to the factor in force before the new factor appears. I think that is the honest display. It also means that a forgotten decimal mark, such as 2485 instead of 248,5 for y, ends at the factor in force and no longer at the 1,0081 left by the prefix 248. That 1,0081 would have been close to the truth only by luck.

Tests should drive the form through `userEdit`, since that raises the key release. The main one edits `Text2` to 125 and then to 1250 with factor 1 in force, expects `Label2` to show 2 and then 1, and checks after closing that `printCorrectionY` is 1. A second one starts from an x factor of 0.9945, types 181, empties the box and expects 0,9945 on the label and in the settings. A third should follow `reset` with a usable and then an unusable reading, and expect 1. Any existing test that types a good reading and then a bad one, and expects the good factor to stay, would be asserting the present fault, so that still has to be checked.

Some comments need care as well. The one at the top describes how the factors move between the members, the labels and the settings, and it should mention the fallback. The band's comment says that 89 mm "is ignored", which would no longer describe what the user sees. The comments at `reset` and `close` should say what an unusable reading leaves on the label, because `close` depends on it.

@@ -4,11 +4,14 @@
  * clamps them and stores them. In between, the buttons and key-up handlers edit only the screen.
  * While the dialog is open, the calibration factors live in dialogCorrectionX_ and
  * dialogCorrectionY_: activate and reset set them, measured derives a shown factor from them and a
- * typed length, and close takes the shown factor as the new one.
+ * typed length, and close takes the shown factor as the new one. A typed length that gives no
+ * usable factor shows the remembered factor again, so close never stores what an earlier reading
+ * left on the label.
  */
 #include "panels/print_settings_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/pattern_outline.h"
@@ -32,7 +35,7 @@
 // A measured length is taken only when the factor it gives lies in this band.
 constexpr double kMinFactor = 0.5;
 // Both ends of the band are inclusive. With factor 1, an x reading of 90 mm gives exactly 2 and is
-// shown, while 89 mm gives 2.022 and is ignored.
+// shown, while 89 mm gives 2.022 and is rejected: the label then shows the factor in force, 1.
 constexpr double kMaxFactor = 2;
 
 // Written into the measurement boxes by activate, reset and close, so each opening starts from the
@@ -89,6 +92,36 @@
                              "ogljiscalistovsticisca", "ogljiscalistovvsi", "vsa"};
 const MarkGroup kEdgeGroup{"Frame4", "Robovi listov", 2760, "robovilistovbrez",
                            "robovilistovsticisca", "robovilistovvsi", "vsi"};
+
+// One axis of the calibration frame: the box that takes the measured length, the label that shows
+// the factor and that close reads, the text that presets the box, and the nominal side in mm.
+struct CalibrationAxis {
+  const char* box;
+  const char* label;
+  const char* preset;
+  double nominal;
+};
+
+const CalibrationAxis kAxisX{"Text1", "Label1", kPresetX, kNominalX};
+const CalibrationAxis kAxisY{"Text2", "Label2", kPresetY, kNominalY};
+
+// The starting state of an axis: the nominal length in the box and the factor in force on the
+// label. The two agree, because a reading of the nominal length gives the factor in force.
+void showInForce(platform::Form& form, const CalibrationAxis& axis, double factor) {
+  form.setText(axis.box, axis.preset);
+  form.setText(axis.label, format4(factor));
+}
+
+// The factor that a measured length gives, or nothing when the length is unusable. scaledNominal
+// is the nominal side times the factor in force.
+std::optional<double> factorFromReading(double scaledNominal, double reading) {
+  // Written so that a NaN is refused along with zero and negative lengths.
+  if (!(reading > 0)) return std::nullopt;
+  const double factor = scaledNominal / reading;
+  // A factor far from 1 is a typing slip, not a printer: it would blow the grid up.
+  if (!std::isfinite(factor) || factor < kMinFactor || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
 
 // close tests the line width and the margins with comparisons written as !(v >= low), so an
 // unreadable value that comes back as NaN also falls to the low bound.
@@ -212,12 +245,11 @@
 void PrintSettingsDialog::activate() {
   const PrintSettings& p = settings_.print;
   form_.setText("Text3", format0(p.lineWidthMultiple));
-  form_.setText("Text1", kPresetX);
-  form_.setText("Text2", kPresetY);
-  form_.setText("Label1", format4(p.printCorrectionX));
+  // The remembered factors are also what a label returns to when a reading is unusable.
   dialogCorrectionX_ = p.printCorrectionX;
-  form_.setText("Label2", format4(p.printCorrectionY));
   dialogCorrectionY_ = p.printCorrectionY;
+  showInForce(form_, kAxisX, dialogCorrectionX_);
+  showInForce(form_, kAxisY, dialogCorrectionY_);
   // Margins are stored in twips and shown in mm with one decimal; close converts back with the
   // same kTwipsPerMm.
   form_.setText("levo", format1(p.marginLeft / kTwipsPerMm));
@@ -245,32 +277,36 @@
 }
 
 // Resets both the remembered factors and the labels. Later readings in this session then compute
-// from 1, and close stores 1 unless a new reading changes a label.
+// from 1, an unusable reading shows 1 again, and close stores 1 unless a usable reading changes a
+// label.
 void PrintSettingsDialog::reset() {
   form_.setChecked("ogljiscazakorekcijo", true);
   dialogCorrectionX_ = 1;
   dialogCorrectionY_ = 1;
-  form_.setText("Label1", format4(1));
-  form_.setText("Label2", format4(1));
-  form_.setText("Text1", kPresetX);
-  form_.setText("Text2", kPresetY);
+  showInForce(form_, kAxisX, dialogCorrectionX_);
+  showInForce(form_, kAxisY, dialogCorrectionY_);
 }
 
 void PrintSettingsDialog::measured(bool xAxis) {
   // The calibration check box is switched on before the reading is checked, so even a rejected
   // reading turns it on.
   form_.setChecked("ogljiscazakorekcijo", true);
-  const double m = readBox(form_, xAxis ? "Text1" : "Text2");
-  // A reading that is not above zero, NaN included, leaves the label as it was.
-  if (!(m > 0)) return;
-  // Always from the factor in force when the dialog opened, so typing never compounds.
-  const double factor = xAxis ? kNominalX * dialogCorrectionX_ / m
-                              : static_cast<float>(kNominalY * dialogCorrectionY_) / m;
-  // A factor far from 1 is a typing slip, not a printer: it would blow the grid up.
-  if (!std::isfinite(factor) || factor < kMinFactor || factor > kMaxFactor) return;
-  // Example: the factor is 1 at opening and x is measured as 181, giving 180 × 1 / 181 = 0.9945 on
-  // screen. Typing 182 next recomputes from 1 and gives 0.9890, not 0.9945 × 180 / 182.
-  form_.setText(xAxis ? "Label1" : "Label2", format4(factor));
+  const CalibrationAxis& axis = xAxis ? kAxisX : kAxisY;
+  // Always from the factor in force since the dialog opened or was reset, so typing never
+  // compounds. Example: the factor is 1 at opening and x is measured as 181, giving
+  // 180 × 1 / 181 = 0.9945 on screen. Typing 182 next recomputes from 1 and gives 0.9890, not
+  // 0.9945 × 180 / 182.
+  const double inForce = xAxis ? dialogCorrectionX_ : dialogCorrectionY_;
+  // The y product is held in float, like dialogCorrectionY_ itself.
+  const double scaledNominal =
+      xAxis ? axis.nominal * inForce : static_cast<float>(axis.nominal * inForce);
+  const std::optional<double> factor =
+      factorFromReading(scaledNominal, readBox(form_, axis.box));
+  // The label follows the box as it reads now. This runs at every key release, so a prefix of the
+  // typed length may have shown a factor of its own. Example: with 1 in force, typing 1250 for y
+  // shows 2 after "125"; the whole number is unusable and shows 1 again, so close cannot store
+  // the 2. Emptying the box withdraws a reading in the same way.
+  form_.setText(axis.label, format4(factor.value_or(inForce)));
 }
 
 void PrintSettingsDialog::close() {
@@ -280,7 +316,8 @@
   form_.setText("Text2", kPresetY);
 
   PrintSettings& p = settings_.print;
-  // The factors in force are the ones shown, four decimals.
+  // The factors in force are the ones shown, four decimals. A label shows either the factor of a
+  // usable reading or the factor that was in force before, never that of an abandoned reading.
   dialogCorrectionX_ = readBox(form_, "Label1");
   p.printCorrectionX = dialogCorrectionX_;
   dialogCorrectionY_ = static_cast<float>(readBox(form_, "Label2"));
